TransferWeights accepts a per-vertex marking of which Source vertices may give weights, but the weight tests always pass null for it, so nothing here would notice if unused vertices leaked into the result. Please cover it. With part of a sphere marked unused, the nearest and surface methods should still agree with the brute-force references, which must leave out the unused vertices and every triangle that touches one. A Source whose vertices are all unused should be refused with an error by the nearest, surface and robust methods. The existing cases must keep checking what they check today.

The `Transfer` helper hands `nullptr` to `TransferWeights` as its second argument, the one the header calls `sourceUsed`. A null there means every Source vertex gives weights. The helper offers a mask for the Destination but no way to say anything about the Source, so a test written through it cannot leave a Source vertex out.

The header promises three things about that argument. The nearest method picks among used vertices, the Source's surface consists of the triangles whose corners are all used, and a Source with no used vertex is refused. A regression in any of these would be easy to make: a search built over every vertex, or a triangle filter that drops a triangle only when all of its corners are unused. With null passed, such mistakes change nothing that these checks compare.

The natural place for coverage is the differential test, because it already compares every stored weight with a slow reference. The references have to learn the same rule, though. `NearestReference` now puts every Source vertex into `byDistance`, and `SurfaceReference` considers every triangle. I give both a `used` pointer with the header's meaning, null for all, so the existing cases pass null and get the same candidates as before. A separate test with hand-computed weights would cover far fewer positions than running the whole Destination sphere through the comparison.

Another way would be to build a smaller Source containing only the used vertices and compare two transfers. That needs the corners renumbered, and it would compare the program with itself, so a mistake common to both runs would stay hidden. Filtering inside the references keeps them independent and takes only a condition in each loop.

For the nearest rule, take a point whose four closest Source vertices lie at squared distances 0.01, 0.04, 0.05 and 0.10, with the first one unused. The present reference ranks the unused vertex first, and the inverse-square factors of its three nearest are 100, 25 and 20. With the filter that vertex never enters the list, so the three nearest have factors 25, 20 and 10. If the program let the unused vertex in, its factor of 100 would dominate the blend, and the difference would be far above the 2e-6 tolerance wherever the weights differ.

For the surface rule, take a triangle whose corners have x of 0.5, 0.5 and 0.7, with vertices above x = 0.6 unused. Today `SurfaceReference` measures it like any other triangle. With the new condition it is skipped, because its third corner is marked 0, even though the other two are used. That mixed triangle is the interesting one, since it separates the rule that all corners must be used from the weaker rule that any one of them may be.

I choose the unused vertices by position, as a cap of the sphere, and not by index. The cap leaves a real hole, so Destination vertices above it must take their weights from around its rim, and the choice does not depend on how the sphere numbers its vertices. Both new cases use the smooth Source weights. A hole can expose equally distant candidates on mirrored sides, and with random weights a rounding difference in which one wins would show up as a false failure. Smooth weights should make such mirrored candidates agree. Keeping all `kJoints` influences also means that no tie at the cut can matter.

The robust method does not get a cap case. It has a 45-degree angle limit by default, and a vertex above the hole may match a rim point whose normal turns further than that. Such a vertex is filled rather than matched, so neither the surface reference nor the `kVertexMatched` check would be the right expectation for it. The surface method has no such limit according to the header, so its vertices above the cap should still count as matched, and the existing mark check holds for it.

The empty Source is a refusal and not a comparison, so it gets a test of its own that runs the three methods with every byte at 0. I check that the result is not ok and that the error text is not empty. The header settles only that `error` is set, not its wording, so requiring a particular phrase would rest on a guess.

In `DifferentialCase` the new flag has to be written out in the six existing entries as well, always as false, so that each entry states its full configuration. In `Transfer` the new parameter comes last and defaults to null, so calls that do not mention it run as they do now. The comments on the nearest reference also need to say that only used vertices are ranked, and that at least three of them are needed; the sphere outside the cap supplies many more than that.

@@ -118,13 +118,16 @@
   return x * x + y * y + z * z;
 }
 
-// The plug-in's rule by brute force: the three nearest, 1 / d^2 blend, an exact hit alone.
-Dense NearestReference(const Mesh& source, const Weights& weights, const Vector3& point) {
+// The plug-in's rule by brute force: the three nearest used, 1 / d^2 blend, an exact hit alone.
+// A null `used` means every Source vertex is used.
+Dense NearestReference(const Mesh& source, const Weights& weights, const uint8_t* used,
+                       const Vector3& point) {
   // Between equal distances the higher index first, as the plug-in ranks them.
   std::vector<std::pair<double, std::size_t>> byDistance;
-  // Every Source vertex gets a squared distance, and the sort below ranks them. At least three
-  // vertices are needed for the loop after it.
+  // Every used Source vertex gets a squared distance, and the sort below ranks them. At least
+  // three used vertices are needed for the loop after it.
   for (std::size_t v = 0; v < source.positions.size(); ++v) {
+    if (used != nullptr && !used[v]) continue;
     byDistance.emplace_back(SquaredInDoubles(point, source.positions[v]), v);
   }
   std::sort(byDistance.begin(), byDistance.end(), [](const auto& a, const auto& b) {
@@ -191,13 +194,17 @@
 }
 
 // The barycentric blend at the closest point of every triangle, by brute force.
-Dense SurfaceReference(const Mesh& source, const Weights& weights, const Vector3& point) {
+Dense SurfaceReference(const Mesh& source, const Weights& weights, const uint8_t* used,
+                       const Vector3& point) {
   // Starting at infinity lets the first triangle always win. The strict < keeps the lowest-index
   // triangle when two are equally close.
   Closest best{INFINITY, {0, 0, 0}};
   std::size_t bestTriangle = 0;
   const double p[3] = {point.x, point.y, point.z};
   for (std::size_t t = 0; t < source.corners.size() / 3; ++t) {
+    // One unused corner is enough to take a triangle out of the Source's surface.
+    const uint32_t* at = &source.corners[3 * t];
+    if (used != nullptr && !(used[at[0]] && used[at[1]] && used[at[2]])) continue;
     double corner[3][3];
     for (int c = 0; c < 3; ++c) {
       const Vector3& x = source.positions[source.corners[3 * t + c]];
@@ -225,15 +232,16 @@
 };
 
 // Allocates maxInfluences slots per Destination vertex for joints and weights, plus one mark per
-// vertex, then runs TransferWeights. A null mask means no mask is passed. `ok` and `error` hold
-// whatever TransferWeights reports.
+// vertex, then runs TransferWeights. A null mask means no mask is passed, and a null `used` that
+// every Source vertex gives weights. `ok` and `error` hold whatever TransferWeights reports.
 Result Transfer(const Mesh& source, const Weights& weights, const Mesh& destination,
-                const WeightTransferOptions& options, const uint8_t* mask = nullptr) {
+                const WeightTransferOptions& options, const uint8_t* mask = nullptr,
+                const uint8_t* used = nullptr) {
   const std::size_t count = destination.positions.size();
   Result result{std::vector<uint32_t>(count * options.maxInfluences),
                 std::vector<float>(count * options.maxInfluences), std::vector<uint8_t>(count),
                 false, ""};
-  result.ok = TransferWeights(source.View(), nullptr, weights.View(), kJoints, destination.View(),
+  result.ok = TransferWeights(source.View(), used, weights.View(), kJoints, destination.View(),
                               mask, options, result.joints.data(), result.weights.data(),
                               result.marks.data(), &result.error);
   return result;
@@ -268,8 +276,17 @@
   const char* name;
   WeightMethod method;
   std::size_t maxInfluences;
-  bool smooth;  // smooth Source weights (else random per vertex)
-};
+  bool smooth;     // smooth Source weights (else random per vertex)
+  bool capUnused;  // the Source vertices of AllButACap alone are used (else all)
+};
+
+// One byte per Source vertex, 0 where x is above 0.6: on a unit sphere this leaves a hole, and the
+// Destination vertices over it must take their weights from around its rim.
+std::vector<uint8_t> AllButACap(const Mesh& source) {
+  std::vector<uint8_t> used;
+  for (const Vector3& p : source.positions) used.push_back(p.x > 0.6f ? 0 : 1);
+  return used;
+}
 
 class WeightsAgainstReference : public testing::TestWithParam<DifferentialCase> {};
 
@@ -286,16 +303,18 @@
   WeightTransferOptions options;
   options.method = c.method;
   options.maxInfluences = c.maxInfluences;
-  const Result result = Transfer(source, weights, destination, options);
+  const std::vector<uint8_t> allButACap = AllButACap(source);
+  const uint8_t* used = c.capUnused ? allButACap.data() : nullptr;
+  const Result result = Transfer(source, weights, destination, options, nullptr, used);
   ASSERT_TRUE(result.ok) << result.error;
   for (std::size_t v = 0; v < destination.positions.size(); ++v) {
     const Vector3& p = destination.positions[v];
     // Every method other than kNearest, the robust one included, is held to the surface reference.
     // The expected blend is cut to the case's maxInfluences just as the stored weights must be.
-    const Dense expected =
-        KeepLargest(c.method == WeightMethod::kNearest ? NearestReference(source, weights, p)
-                                                       : SurfaceReference(source, weights, p),
-                    c.maxInfluences);
+    const Dense expected = KeepLargest(c.method == WeightMethod::kNearest
+                                           ? NearestReference(source, weights, used, p)
+                                           : SurfaceReference(source, weights, used, p),
+                                       c.maxInfluences);
     const Dense stored = Stored(result, v, c.maxInfluences);
     for (std::size_t j = 0; j < kJoints; ++j) {
       // The 2e-6 allows for the stored weights being floats while the reference runs in doubles.
@@ -309,12 +328,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WeightTransfer, WeightsAgainstReference,
-    testing::Values(DifferentialCase{"nearest_all", WeightMethod::kNearest, kJoints, false},
-                    DifferentialCase{"nearest_two", WeightMethod::kNearest, 2, true},
-                    DifferentialCase{"surface_all", WeightMethod::kSurface, kJoints, false},
-                    DifferentialCase{"surface_four", WeightMethod::kSurface, 4, true},
-                    DifferentialCase{"surface_one", WeightMethod::kSurface, 1, false},
-                    DifferentialCase{"robust_unlimited", WeightMethod::kRobust, 3, true}),
+    testing::Values(DifferentialCase{"nearest_all", WeightMethod::kNearest, kJoints, false, false},
+                    DifferentialCase{"nearest_two", WeightMethod::kNearest, 2, true, false},
+                    DifferentialCase{"nearest_cap", WeightMethod::kNearest, kJoints, true, true},
+                    DifferentialCase{"surface_all", WeightMethod::kSurface, kJoints, false, false},
+                    DifferentialCase{"surface_four", WeightMethod::kSurface, 4, true, false},
+                    DifferentialCase{"surface_one", WeightMethod::kSurface, 1, false, false},
+                    DifferentialCase{"surface_cap", WeightMethod::kSurface, kJoints, true, true},
+                    DifferentialCase{"robust_unlimited", WeightMethod::kRobust, 3, true, false}),
     [](const testing::TestParamInfo<DifferentialCase>& info) {
       // The case name becomes the test's suffix, so names must be unique and valid in an
       // identifier.
@@ -546,4 +567,20 @@
                     RefusalCase{"triangles", 1, 0.5f, WeightMethod::kSurface, true, "triangle"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// The Source has vertices, triangles and sound weights, but none of its vertices may give any.
+TEST(WeightTransfer, ASourceWithNoUsedVertexIsRefusedByEveryMethod) {
+  const Mesh source = FromTest(Sphere(5, 6), 1.0f);
+  const Mesh destination = FromTest(Sphere(4, 5), 1.1f);
+  const Weights weights = RandomWeights(source.positions.size(), 2);
+  const std::vector<uint8_t> used(source.positions.size(), 0);
+  for (const WeightMethod method :
+       {WeightMethod::kNearest, WeightMethod::kSurface, WeightMethod::kRobust}) {
+    WeightTransferOptions options;
+    options.method = method;
+    const Result result = Transfer(source, weights, destination, options, nullptr, used.data());
+    EXPECT_FALSE(result.ok) << static_cast<int>(method);
+    EXPECT_FALSE(result.error.empty()) << static_cast<int>(method);
+  }
+}
+
 }  // namespace
